The touch tests for refused drags and ignored touches can pass even when the control wrongly starts a swap. They touch cells whose exchange makes no run, so the board looks the same again once it is compared, and the ignored-touch test reads the recorded points only after later touches may have replaced them. Make these tests fail when a touch that must do nothing asks for a swap, and say which touch it was. Also show that the flick used there is a real move on an undisturbed board. Keep the existing checks.

Both tests make the same kind of claim: a touch arrives, the control must not act on it, and the board must look as it did before. RefusedDragTest presses a cell, drags onto a neighbour that refuses, and continues the gesture to show that it is closed. IgnoredTouchTest tries a flick, a tap and a drag in situations where input is refused. What matters is whether their evidence would look different if the control did act.

For that I need the board. kBoard is listed from the top row down, which its comment confirms: the one move is (2,1) up or (2,2) down, for a red row at y = 1. So y = 1 holds R R G B, y = 2 holds B Y R P and y = 0 holds G B Y P. Any exchange other than (2,1) with (2,2) gives no run of three.

The refused drag test presses (0,1), is refused at (1,1), and then releases with an upward move of 30, which would be a flick to (0,2) if the gesture were open. That would exchange the red at (0,1) with the blue at (0,2). Row y = 1 would read B R G B and row y = 2 would read R Y R P, so there is no run. The control probably takes such a swap back within the one second that the test waits.

In that case TokensByPoint matches the earlier snapshot and currentStep is still 0. The two checks meant to prove that the rest of the gesture is ignored would then pass even if it were not ignored. The check on the number of points comes before the second drag and the release, so it says nothing about them either.

IgnoredTouchTest has the same weakness at (1,0). The flick would exchange the blue there with the red at (1,1), giving R B G B at y = 1 and G R Y P at y = 0, again without a run. SwapCompleteEvent is raised when a swap is accepted and its pops have started, so the local swapped flag stays false for this exchange too.

That leaves the points, which are read once, at the very end. Suppose a regression lets a flick through when the goals are complete, while the drag is still refused. The flick records (1,0) and (1,1), but the next press that is accepted starts the list again with one point. By the time EXPECT_LE runs the size is 1, and the test passes although a swap was asked for.

I fix this in two ways that support each other. First, the touches move to the one place on the board where a swap has a lasting effect. A flick up from (2,1) turns row y = 1 into R R R B, so if it is wrongly taken, tokens pop, the snapshot differs and the event is raised. Second, the points are looked at straight after each touch, before another touch can replace them.

For the refused drag, pressing (2,1) means that the refusing neighbour has to be somewhere that does not spoil the red row. The left neighbour (1,1) is one of the three reds, so hiding or covering it would remove the run. The right neighbour (3,1) takes no part in it. All four arrangements therefore act on (3,1), and the red run stays possible whatever stands there. The second drag goes to (2,0), which is below the pressed cell just as (0,0) is now.

With the same kind of mistake, the new version gives a different result. If the release were still taken as a flick, the points would be (2,1) and (2,2), so the size would be 2 and the check right after the release would fail. The swap would then be carried out, and the snapshot, the step count and the swap count would all have a reason to differ. If the gesture is closed as it should be, the list stays at one point and the swap count is 0.

In the ignored cases the shared point (1,0) becomes (2,1) for the moving token, queued activations, out of moves and completed goals. The moving token case also marks the cell where the drag ends, so that second mark has to follow from (2,0) to (3,1). Otherwise the drag would meet a free token, which is exactly what the present comment warns about. The flick in that case still goes towards an unmarked token at (2,2), which is the more demanding situation.

The drag to the right from (2,1) still makes no run, because it gives R R B G at y = 1. I considered dragging upwards instead, but then the moving token case would have to mark (2,2) and its flick would no longer head for a free token. The check right after OnDrag catches a wrongly accepted drag without needing a run. I compare against at most one point because the existing comment allows one to remain from a press. I also leave the selection check at the end, since nothing here settles what a selection looks like halfway through a gesture.

Both tests now need to count completed swaps, so I want one small helper for it. The event is a static member of M3Core, while the present listener captures a local bool by reference. A shared helper cannot do that, because its own local is gone when it returns. Letting the listener share ownership of the counter keeps it valid however long the subscription lives, and needs only the memory header. A second helper holds the points check with the name of the touch in its message, since several identical checks in one body would otherwise be hard to tell apart.

Negative tests also need proof that their input means something. If someone later changed kBoard, (2,1) could stop being a move and the weakness would return unnoticed. I therefore want one positive test that makes the same flick on an undisturbed board, expects the points (2,1) and (2,2), lets the board come to rest and expects a completed swap. I ask for more than zero rather than exactly one, because the claim is only that the move is carried out, not what follows it.

No existing check needs to be loosened. The ones on the nudge, the closed gesture, the snapshot, the step count, the final number of points and the selection all stay, and the bool comparison becomes a count of zero. The covered points are still cleared at the end of the refused drag test, with the comment naming the cell that is covered now. The cases outside the board and on the hidden cell keep their own points and simply gain the checks after each touch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 // Plain 4x4 board whose one move is (2,1) up or (2,2) down, for a red row at y = 1.
 const std::vector<std::string> kBoard{"RGBY", "BYRP", "RRGB", "GBYP"};
+
+// Counts the swaps that are carried out from now on. The event is static, so the listener shares the
+// counter instead of referring to a local that ends with the test body.
+std::shared_ptr<int> CountSwaps() {
+    auto count = std::make_shared<int>(0);
+    M3Core::SwapCompleteEvent.Subscribe([count](AbstractToken*, AbstractToken*) { ++*count; });
+    return count;
+}
+
+// A swap that makes no run raises no SwapCompleteEvent and may be taken back before the board is
+// compared, and the next press can start the points anew. So this is called straight after each touch:
+// a second point means that the touch asked for a swap, whatever became of it.
+void ExpectNoSwapAsked(const ControlScene& s, const char* touch) {
+    EXPECT_LE(s.control->_points.size(), 1u) << "a swap was asked for by the " << touch;
+}
 
 // Walks the cells rather than the tokens, so each cell keeps its place in the list even when a
 // token has gone. Two equal snapshots mean the very same token objects in the same cells, not just
@@ -32,7 +48,9 @@
 
 struct RefusalCase {
     const char* name;
-    std::function<void(ControlScene&)> arrange;  // makes (1,1) refuse a drag from (0,1)
+    // Makes (3,1) refuse a drag from (2,1). The red run of the board's one move lies on (0,1) to (2,1), so
+    // that move stays possible whatever is done to (3,1).
+    std::function<void(ControlScene&)> arrange;
 };
 
 class RefusedDragTest : public ControlSceneTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -41,27 +59,32 @@
     s.Load(kBoard);
     s.Core().disableWaitingForShake = true;
     // Runs after the load, since it alters the loaded board, and before the snapshot, since the
-    // hidden cell case replaces the token at (1,1).
+    // hidden cell case replaces the token at (3,1).
     GetParam().arrange(s);
-    AbstractToken* pressed = s.At({0, 1});
+    AbstractToken* pressed = s.At({2, 1});
     const auto before = TokensByPoint(s);
-    s.control->OnDown({0, 1}, Vec3{});
-    s.control->OnDrag({1, 1});
+    const auto swaps = CountSwaps();
+    s.control->OnDown({2, 1}, Vec3{});
+    s.control->OnDrag({3, 1});
     // The flag is set although nothing was swapped: it marks the gesture as used up. The refused
     // cell is not added, so the pressed cell stays the only point.
     EXPECT_TRUE(s.control->_doneSwap);
     EXPECT_EQ(s.control->_points.size(), 1u);
     EXPECT_TRUE(pressed->cantGoSeq.IsActive());
     // The rest of the gesture is ignored.
-    s.control->OnDrag({0, 0});
-    // An upward move of 30 on the pressed cell would count as a flick to (0,2) if the gesture were
-    // still open.
-    s.control->OnUp({0, 1}, Vec3{0, 30, 0});
+    s.control->OnDrag({2, 0});
+    ExpectNoSwapAsked(s, "second drag");
+    // An upward move of 30 on the pressed cell would count as a flick to (2,2) if the gesture were
+    // still open. That is the one move of the board, so the swap would last and the checks after
+    // the wait would see it.
+    s.control->OnUp({2, 1}, Vec3{0, 30, 0});
+    ExpectNoSwapAsked(s, "release");
     s.scene.Advance(1.0f);
     EXPECT_EQ(TokensByPoint(s), before);
     EXPECT_EQ(s.Core().currentStep, 0);
+    EXPECT_EQ(*swaps, 0);
     // The covered points are static and outlive the scene, so the point added by the covered cell
-    // case would otherwise still block (1,1) in later tests.
+    // case would otherwise still block (3,1) in later tests.
     Quorvane::Match3::Mechanic::Cell::TopCoverMechanicNode::coveredPoints.Clear();
 }
 
@@ -69,24 +92,24 @@
     Targets, RefusedDragTest,
     ::testing::Values(RefusalCase{"HiddenCell",
                                   [](ControlScene& s) {
-                                      s.scene.board->RemoveByPoint({1, 1});
-                                      s.Place({1, 1}, '#');
+                                      s.scene.board->RemoveByPoint({3, 1});
+                                      s.Place({3, 1}, '#');
                                   }},
                       RefusalCase{
                           "Wall",
                           [](ControlScene&) {
-                              Quorvane::Match3::Mechanic::Cell::CellDividersMechanicNode::AddBorder({0, 1}, {1, 1});
+                              Quorvane::Match3::Mechanic::Cell::CellDividersMechanicNode::AddBorder({2, 1}, {3, 1});
                           }},
                       RefusalCase{"MovingToken",
                                   [](ControlScene& s) {
                                       // The token stays in its cell and is only marked as busy, so
                                       // the refusal must come from the mark and not from an empty
                                       // cell.
-                                      s.scene.board->MarkAsMoving(s.At({1, 1}), "test");
+                                      s.scene.board->MarkAsMoving(s.At({3, 1}), "test");
                                   }},
                       RefusalCase{"CoveredCell",
                                   [](ControlScene&) {
-                                      Quorvane::Match3::Mechanic::Cell::TopCoverMechanicNode::coveredPoints.Add({1, 1});
+                                      Quorvane::Match3::Mechanic::Cell::TopCoverMechanicNode::coveredPoints.Add({3, 1});
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,6 +239,21 @@
 
 class IgnoredTouchTest : public ControlSceneTest, public ::testing::WithParamInterface<IgnoredCase> {};
 
+// The flick of the cases below that press (2,1), on a board with nothing in its way. It proves that
+// the flick is a real move, so a case that sees no swap owes this to what it arranged.
+TEST_F(ControlSceneTest, FlickAlongTheOpenMoveIsCarriedOut) {
+    s.Load(kBoard);
+    s.Core().disableWaitingForShake = true;
+    const auto swaps = CountSwaps();
+    s.Tap({2, 1}, Vec3{0, 30, 0});
+    EXPECT_EQ(s.control->_points, (std::vector<GridPoint>{{2, 1}, {2, 2}}));
+    // The swap and the pop of the red run play over time, so the board is brought to rest before the
+    // count is read.
+    s.scene.Advance(1.0f);
+    s.scene.Settle();
+    EXPECT_GT(*swaps, 0);
+}
+
 TEST_P(IgnoredTouchTest, TouchChangesNothing) {
     const IgnoredCase& c = GetParam();
     s.Load(kBoard);
@@ -224,20 +262,24 @@
     // (3,3).
     c.arrange(s);
     const auto before = TokensByPoint(s);
-    bool swapped = false;
-    M3Core::SwapCompleteEvent.Subscribe([&](AbstractToken*, AbstractToken*) { swapped = true; });
+    const auto swaps = CountSwaps();
     // A flick, a plain tap and then a drag to the right neighbour try the ways in which a touch
-    // could start a swap or select a token.
+    // could start a swap or select a token. Each is judged before the next one, which could
+    // otherwise wipe out its points.
     s.Tap(c.point, Vec3{0, 30, 0});
+    ExpectNoSwapAsked(s, "flick");
     s.Tap(c.point);
+    ExpectNoSwapAsked(s, "tap");
     if (c.dragToo) {
         s.control->OnDown(c.point, Vec3{});
         s.control->OnDrag(c.point + GridPoint::E);
+        ExpectNoSwapAsked(s, "drag");
         s.control->OnUp(c.point + GridPoint::E, Vec3{});
+        ExpectNoSwapAsked(s, "release after the drag");
     }
     s.scene.Advance(1.0f);
     EXPECT_EQ(TokensByPoint(s), before);
-    EXPECT_FALSE(swapped);
+    EXPECT_EQ(*swaps, 0);
     // One point may remain from a press; a second one would mean that a swap had been asked for.
     EXPECT_LE(s.control->_points.size(), 1u);
     EXPECT_EQ(s.Core().selected.Get(), nullptr);
@@ -253,18 +295,21 @@
                         s.scene.board->RemoveByPoint({3, 3});
                         s.Place({3, 3}, '#');
                     }},
+        // From here on the press is on (2,1), where the upward flick is the one move of the board.
         IgnoredCase{"MovingToken",
-                    {1, 0},
+                    {2, 1},
                     [](ControlScene& s) {
-                        s.scene.board->MarkAsMoving(s.At({1, 0}), "test");
+                        // The flick goes to (2,2), which stays free: the mark on the pressed token
+                        // alone has to stop it.
+                        s.scene.board->MarkAsMoving(s.At({2, 1}), "test");
                         // The drag ends on this cell, so it has to be busy as well; otherwise the
                         // drag would meet a free token after the refused press.
-                        s.scene.board->MarkAsMoving(s.At({2, 0}), "test");
+                        s.scene.board->MarkAsMoving(s.At({3, 1}), "test");
                     }},
         IgnoredCase{
-            "ActivationsQueued", {1, 0}, [](ControlScene& s) { s.Core().ReadyToActivateTokens.Add(&s.pending); }},
-        IgnoredCase{"OutOfMoves", {1, 0}, [](ControlScene& s) { s.Core().currentStep = s.Core().maxSteps; }, false},
-        IgnoredCase{"GoalsComplete", {1, 0}, [](ControlScene& s) { s.Core().PuzzleValues()->IsComplete = true; }}),
+            "ActivationsQueued", {2, 1}, [](ControlScene& s) { s.Core().ReadyToActivateTokens.Add(&s.pending); }},
+        IgnoredCase{"OutOfMoves", {2, 1}, [](ControlScene& s) { s.Core().currentStep = s.Core().maxSteps; }, false},
+        IgnoredCase{"GoalsComplete", {2, 1}, [](ControlScene& s) { s.Core().PuzzleValues()->IsComplete = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlSceneTest, PressOutOfMovesKeepsThePressCell) {
